The onboarding page rules hide bad input. A page outside the range is silently pulled back into it, a page count below 1 is accepted, and a command value that matches no enumerator just leaves the page where it is. When onboarding jumps or a button seems dead, the log gives no clue. We want a warning in the log when the step rules or the primary button title get such a page or count, and when the step rules get an unknown command. Ordinary steps should be traceable on request but quiet by default. Results must stay the same.

onboardingStep is deliberately forgiving. It computes last as the larger of pageCount - 1 and 0, clamps page into 0..last, and only then looks at the command. A value that matches none of the three enumerators falls out of the switch and returns the page unchanged with finishes false. That tolerance suits a user interface, but each of these corrections happens without a trace, so a mistake in the caller shows up only as odd behaviour on screen.

Take onboardingStep(7, OnboardingCommand::back, 4). Today last is 3, page becomes 3, and the result is page 2 with finishes false. Nothing records that the caller believed it was on page 7. I want the same result, plus a warning that reads "onboardingStep: page 7 is outside 0..3". The check therefore has to run before the clamp, because afterwards the original value is gone.

The unknown command is the more likely trap. The comment after the switch already says that the view casts an int to the command, so a wrongly wired button would produce exactly this case. With OnboardingCommand(5) on page 2 of four, the present code returns page 2 with finishes false, which looks the same as a button that does nothing. I keep that return and log "onboardingStep: unknown command 5, staying on page 2" just before it. The number matters here, since it points to the control that sent it. The comment above that return should also say that the value is logged.

onboardingPrimaryTitle has the same weakness in another form, because it compares page with pageCount - 1 and clamps nothing. For page -1 of four it returns "Devam", and for page 0 with a count of 0 it returns "Başlayalım", both without complaint. The range test is the same one the step needs, so I put it in one small helper that takes the name of the calling function. It treats a count below 1 as its own case, because a message giving the range as 0..-1 would only confuse the reader.

For the mechanism, Qt's logging categories are the natural fit. The file already works with QList and QStringLiteral, so QLoggingCategory brings in no new library, and a category lets someone filter these messages without touching the rest of the output. An assertion would be the other obvious choice, but it would turn input that the function tolerates today into a crash in debug builds, and a caller passing a count of 0 is explicitly provided for by the existing comment. Warnings keep the contract as it is.

Warnings alone do not explain a complaint that onboarding ended too early, because a skip on page 1 and a primary on the last page both return finishes true. So I also trace each resolved step at debug level with the command name, the page before and after, and whether it finishes. A back on the first page then reads "back: page 0 -> 0, finishes: no", which shows that the command arrived and was ignored on purpose. The category starts at QtInfoMsg, so these lines stay off until someone enables debug output for it with a logging rule, while the warnings appear by default.

I want the trace not to disturb the state machine. A helper that takes the finished OnboardingStep, logs it and hands it back lets every return in the switch keep its own expression, so the rules still read as they do now. The starting page in the trace is the clamped one. When the two differ, the warning logged just before gives the value the caller really passed, so the pair tells the whole story.

No caller has to change. The view passes the size of onboardingPages() as the count, so in normal use the range warnings stay silent unless its own page goes wrong. The messages hold only page numbers, counts, command names or numbers, function names and whether a step finishes, and they are plain English diagnostics, not string-table keys. The title function warns again on each call with a bad page, which I accept, because such a call is a fault and should not happen repeatedly in healthy use.

The existing expectations on steps and titles should hold untouched, since every returned value is computed as before. A new test could install a message handler with qInstallMessageHandler and pin down four things: one warning for page 7 of four, one for a count of 0, one for an unknown command, and none for pages 0 to 3 of four with the three real commands. It should also compare the returned steps in the faulty cases, so that the diagnostics cannot later drift into changing behaviour.

@@ -5,11 +5,47 @@
  */
 #include "Views/Onboarding/OnboardingPages.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "Core/Localization.h"
 
 namespace nuvra {
+
+namespace {
+
+// Warnings show by default; the trace of ordinary steps needs the rule "onboarding.debug=true".
+Q_LOGGING_CATEGORY(onboardingLog, "onboarding", QtInfoMsg)
+
+const char* onboardingCommandName(OnboardingCommand command) {
+    switch (command) {
+        case OnboardingCommand::skip:
+            return "skip";
+        case OnboardingCommand::back:
+            return "back";
+        case OnboardingCommand::primary:
+            return "primary";
+    }
+    return "unknown";
+}
+
+// Reports a page or page count that `function` tolerates but no correct caller passes.
+void warnIfOutOfRange(const char* function, int page, int pageCount) {
+    if (pageCount < 1) {
+        qCWarning(onboardingLog, "%s: page count %d is below 1 (page %d)", function, pageCount, page);
+    } else if (page < 0 || page >= pageCount) {
+        qCWarning(onboardingLog, "%s: page %d is outside 0..%d", function, page, pageCount - 1);
+    }
+}
+
+// Traces a resolved step and hands it back unchanged.
+OnboardingStep tracedStep(OnboardingCommand command, int from, OnboardingStep step) {
+    qCDebug(onboardingLog, "%s: page %d -> %d, finishes: %s", onboardingCommandName(command), from,
+            step.page, step.finishes ? "yes" : "no");
+    return step;
+}
+
+}  // namespace
 
 const QList<OnboardingPage>& onboardingPages() {
     // Built at the first call and kept, so the returned reference stays valid. The position in the
@@ -51,25 +87,30 @@
     // A count of 0 gives 0 instead of -1, since std::clamp needs its upper bound not to be below
     // the lower one.
     const int last = std::max(pageCount - 1, 0);
+    // Checked before the clamp, which loses the value the caller passed.
+    warnIfOutOfRange(__func__, page, pageCount);
     page = std::clamp(page, 0, last);
     switch (command) {
         case OnboardingCommand::skip:
-            return {page, true};
+            return tracedStep(command, page, {page, true});
         case OnboardingCommand::back:
-            return {std::max(page - 1, 0), false};
+            return tracedStep(command, page, {std::max(page - 1, 0), false});
         case OnboardingCommand::primary:
             // With four pages, primary on page 2 leads to page 3, and on page 3 it finishes.
-            if (page >= last) return {page, true};
-            return {page + 1, false};
+            if (page >= last) return tracedStep(command, page, {page, true});
+            return tracedStep(command, page, {page + 1, false});
     }
     // Reached only by a value outside the enumerators, possible because the view casts an int to
-    // the command; the page then stays.
+    // the command; the page then stays, and the value is logged.
+    qCWarning(onboardingLog, "%s: unknown command %d, staying on page %d", __func__, int(command),
+              page);
     return {page, false};
 }
 
 bool onboardingShowsBack(int page) { return page > 0; }
 
 const char* onboardingPrimaryTitle(int page, int pageCount) {
+    warnIfOutOfRange(__func__, page, pageCount);
     // The same bound as in the primary step, so the title changes exactly on the page where that
     // button finishes.
     return page >= pageCount - 1 ? NUVRA_TEXT("Başlayalım") : NUVRA_TEXT("Devam");
